The fixed-base comb goes wrong at some edges of its input. `comb_pow` with a negative exponent silently returns the power for its absolute value. A comb built for 0 bits has no columns, so it cannot even give base^0. Building into a table that already holds a comb loses the old entries, and a build that runs out of memory leaves the table with a new shape but not the entries to match. Negative exponents within the comb's size should give base^e, a 0-bit comb should work, a rebuild should release the old comb, and a failed build should leave the table unchanged. Results for non-negative exponents must stay as they are.

The comb has two halves, `comb_build` and `comb_pow`, and each mishandles inputs that a caller could reasonably give it. None of these cases is reported: the wrong ones return a plausible form, a broken table or a leak. I want to settle them together, because they all come down to what a `comb_table` promises once it is built.

The negative exponent is the clearest case. The comment on `correct_even` says that the digits encode |e| | 1, and it then multiplies by base^-1 when |e| is even. `comb_pow` never looks at the sign of `e`. It selects each entry with `1 - top` as the negate argument and passes `&t->base` to the correction, whatever the sign is.

Take e = -6. The digits encode 6 | 1 = 7, so the running power is base^7. Since 6 is even, the correction multiplies by base^-1, and the caller receives base^6 instead of base^-6. For e = -5 the digits encode 5, the correction is discarded, and the caller receives base^5. Both are valid reduced forms, so nothing downstream would notice. `qform_pow_regular` does accept negative exponents, so the two routines disagree on the same input.

The simplest remedy would be to invert the finished result and reduce it again. The reduction is needed because the inverse of a reduced form with a = c need not itself be reduced. I prefer to carry the sign in the digits. Every digit of the comb is +1 or -1, and the table already stores patterns relative to the top digit of a column. Flipping the sign of every digit therefore leaves each pattern alone and only inverts the entry, which is exactly what the negate argument is for. The argument becomes `(1 - top) ^ negative`, and no extra reduction is needed at the end.

The correction has to follow. With flipped digits the running power for e = -6 is base^-7, and it needs one factor of base rather than base^-1. `correct_even` always inverts the form it is given, so passing it base^-1 yields the right factor: base^-7 times base is base^-6. For e = -5 the running power is base^-5 and is kept as it is. For e >= 0, `negative` is 0, the exclusive or changes nothing and the correction still receives `&t->base`, so those calls do the same work as before.

The inverted base needs somewhere to live, and I do not want an allocation inside the power. `RC[1]` serves: `correct_even` reads its `base` argument into `Sel` first and writes `RC[1]` only afterwards. That ordering becomes something the caller relies on, so the comment on `correct_even` should state it; otherwise a later reordering there would break negative exponents quietly. `RC[1]` is also probably among the forms that `wipe_scratch` clears, so nothing new should stay behind after the call.

A negative exponent then costs one more inversion than a non-negative one, which matches what `qform_pow_regular` documents for e < 0. The comment at the top says that the operations depend on the public length alone, and it has to mention the sign as well. As far as I know the exponents that encryption passes to `comb_pow` are drawn as non-negative integers, so the existing callers never take the new branch.

The second case is the comb for 0 bits. The column count divides twice, rounding up each time. With bits = 0 the inner quotient is (0 + rows - 1) / rows = 0, and the outer one is (0 + blocks - 1) / blocks = 0, so `cols` is 0 whatever the shape. `comb_pow` then computes L = 0. With no columns there is probably no selection at all, so `RC[0]` reaches the correction without ever being set.

An exponent of at most 0 bits can still be 0, and base^0 is a perfectly good answer. Holding `cols` at a minimum of 1 is enough. The loop that squares `G` starts at s = 1 and runs while s < cols, so it does nothing for either 0 or 1 columns; the entries come out the same and only the count was wrong. With one column the digits for e = 0 encode 1, the running power is base, and the correction turns it into the unit form. Refusing a size of 0 by returning false would be misleading, because false is documented to mean that memory ran out. Any positive size already rounds up to at least one column, so no other shape moves.

The third case is the state of the table itself. `comb_build` writes `rows`, `blocks`, `bits`, `cols` and `base` into `t` before it checks a single allocation. If one of the form arrays cannot be allocated, a table that held a comb keeps its old `entries` and `width` beside the new shape and the new base. If the last `malloc` fails, `entries` is null and the old block is lost. Even a successful rebuild overwrites the `entries` pointer without freeing what it pointed to.

I considered freeing `t->entries` at the start of `comb_build`. That stops the leak, but it destroys a working comb before the new one is known to succeed. Building into a local `comb_table` and exchanging it with `*t` at the end covers both problems. On an early return the local table's destructor cleans up, and `*t` has not been touched. After a successful exchange the local table holds the old comb, and the same destructor releases it. The price is that the old and new entries exist side by side for a moment during a rebuild, which seems right for an operation that may fail.

The exchange has to be written out, because `comb_table` deletes its copy operations and has raw GMP integers inside `base`. A small helper uses `mpz_swap` for those two and `std::swap` for the rest, which means including `<utility>`. It also keeps a useful property: `base` may be `t`'s own base when someone rebuilds the same comb for a larger size, since it is read into the local table long before the exchange. The signatures stay the same, so the precomputation code, which builds one comb for each of the two public forms and checks both results, needs no change.

A test should compare `comb_pow` with `qform_pow` for -1, -5, -6 and the most negative exponent of the comb's size, so that both parities go through the correction. It should also build a 0-bit comb and check that exponent 0 gives the unit form. For the table, building twice into the same `comb_table` and using it afterwards checks the exchange, and a leak checker would confirm that the first block is released. The failing build needs an allocator that can be made to refuse; with one, the test should check that the earlier comb still gives its old powers.

@@ -3,14 +3,15 @@
 // of digits +-1.  Both read the exponent through a zero-padded copy of its
 // limbs, take table entries by scanning the whole table, and make the
 // composition that corrects an even exponent always, keeping its result
-// only when needed; so the operations made depend on the public length
-// alone.
+// only when needed; so the operations made depend on the public length and
+// the exponent's sign (one more inversion when it is negative) alone.
 #include <cstdlib>
 #include <cstring>
 
 #include <algorithm>
 
 #include <initializer_list>
+#include <utility>
 
 #include "classgroup/context.h"
 #include "classgroup/internal.h"
@@ -137,7 +138,9 @@
 
 // result <- RC[0] · base^-1 when |e| is even, RC[0] when it is odd: the
 // digits encode |e| | 1, which is |e| + 1 exactly when |e| is even.  Both
-// are computed and one is kept by a scan of the pair.
+// are computed and one is kept by a scan of the pair.  For e < 0 RC[0] is
+// a power of the inverse of the caller's base, and base is that inverse.
+// base may be RC[1]: it is read into Sel before RC[1] is written.
 void correct_even(kolvane_context *ctx, const kolvane_group *g, qform *result, const qform *base,
                   const mp_limb_t *limbs) {
     regular_block &s = ctx->regular;
@@ -185,6 +188,18 @@
     form_array(const form_array &) = delete;
     form_array &operator=(const form_array &) = delete;
 };
+
+// Exchanges two combs, entries and all, without allocating.
+void swap_combs(kolvane::comb_table &x, kolvane::comb_table &y) {
+    std::swap(x.bits, y.bits);
+    std::swap(x.rows, y.rows);
+    std::swap(x.blocks, y.blocks);
+    std::swap(x.cols, y.cols);
+    mpz_swap(x.base.a, y.base.a);
+    mpz_swap(x.base.b, y.base.b);
+    std::swap(x.width, y.width);
+    std::swap(x.entries, y.entries);
+}
 
 }  // namespace
 
@@ -341,32 +356,40 @@
 // the row pattern u (bit r for row r < rows - 1) is
 //   G_top · prod_r G_r^(2u_r - 1),  G_r = base^(2^((r·blocks + k)·cols)),
 // a column whose top digit is -1 taking the inverse of the entry with
-// every sign flipped.
+// every sign flipped.  For e < 0 every digit takes the other sign: the
+// patterns stay and each column takes the inverse of what it took.
+//
+// The comb is built in a table of its own, which changes places with *t
+// once it is whole: when memory runs out *t is as it was, and a comb that
+// *t held before is released.  base may be t's own base.
 bool comb_build(kolvane_context *ctx, const kolvane_group *g, comb_table *t, const qform *base,
                 size_t bits) {
     KOLVANE_CHECK_FORM(ctx, g, base);
-    comb_shape(bits, &t->rows, &t->blocks);
-    t->bits = bits;
-    const size_t per_block = size_t{1} << (t->rows - 1);
-    t->cols = static_cast<unsigned>(((bits + t->rows - 1) / t->rows + t->blocks - 1) / t->blocks);
-    kolvane_qform_reduce(ctx, g, &t->base, base);
-
-    form_array G(static_cast<size_t>(t->rows) * t->blocks);
-    form_array step(t->rows), inverse(1), entries(per_block * t->blocks);
+    comb_table fresh;
+    comb_shape(bits, &fresh.rows, &fresh.blocks);
+    fresh.bits = bits;
+    const size_t per_block = size_t{1} << (fresh.rows - 1);
+    // At least one column: a comb for 0 bits still has base^0 to give.
+    const size_t row_bits = (bits + fresh.rows - 1) / fresh.rows;
+    fresh.cols = std::max(1u, static_cast<unsigned>((row_bits + fresh.blocks - 1) / fresh.blocks));
+    kolvane_qform_reduce(ctx, g, &fresh.base, base);
+
+    form_array G(static_cast<size_t>(fresh.rows) * fresh.blocks);
+    form_array step(fresh.rows), inverse(1), entries(per_block * fresh.blocks);
     if (!G.f || !step.f || !inverse.f || !entries.f) return false;
-    mpz_set(G.f[0].a, t->base.a);
-    mpz_set(G.f[0].b, t->base.b);
+    mpz_set(G.f[0].a, fresh.base.a);
+    mpz_set(G.f[0].b, fresh.base.b);
     for (size_t i = 1; i < G.n; ++i) {
         kolvane_qform_square(ctx, g, &G.f[i], &G.f[i - 1]);
-        for (unsigned s = 1; s < t->cols; ++s) kolvane_qform_square(ctx, g, &G.f[i], &G.f[i]);
-    }
-    for (unsigned k = 0; k < t->blocks; ++k) {
+        for (unsigned s = 1; s < fresh.cols; ++s) kolvane_qform_square(ctx, g, &G.f[i], &G.f[i]);
+    }
+    for (unsigned k = 0; k < fresh.blocks; ++k) {
         qform *T = &entries.f[k * per_block];
-        const qform *top = &G.f[(t->rows - 1) * t->blocks + k];
+        const qform *top = &G.f[(fresh.rows - 1) * fresh.blocks + k];
         mpz_set(T[0].a, top->a);
         mpz_set(T[0].b, top->b);
-        for (unsigned r = 0; r + 1 < t->rows; ++r) {
-            const qform *Gr = &G.f[r * t->blocks + k];
+        for (unsigned r = 0; r + 1 < fresh.rows; ++r) {
+            const qform *Gr = &G.f[r * fresh.blocks + k];
             kolvane_qform_inverse(ctx, g, &inverse.f[0], Gr);
             kolvane_qform_compose(ctx, g, &T[0], &T[0], &inverse.f[0]);
             kolvane_qform_square(ctx, g, &step.f[r], Gr);
@@ -375,10 +398,12 @@
         for (size_t u = 1; u < per_block; ++u)
             kolvane_qform_compose(ctx, g, &T[u], &T[u & (u - 1)], &step.f[__builtin_ctzl(u)]);
     }
-    t->width = flat_width(entries.f, entries.n);
-    t->entries = static_cast<mp_limb_t *>(malloc(entries.n * flat_stride(t->width) * sizeof(mp_limb_t)));
-    if (!t->entries) return false;
-    flatten(t->entries, entries.f, entries.n, t->width);
+    fresh.width = flat_width(entries.f, entries.n);
+    const size_t table_limbs = entries.n * flat_stride(fresh.width);
+    fresh.entries = static_cast<mp_limb_t *>(malloc(table_limbs * sizeof(mp_limb_t)));
+    if (!fresh.entries) return false;
+    flatten(fresh.entries, entries.f, entries.n, fresh.width);
+    swap_combs(*t, fresh);  // fresh releases the comb that *t held
     return true;
 }
 
@@ -391,6 +416,7 @@
     regular_block &s = ctx->regular;
     const size_t L = static_cast<size_t>(t->rows) * t->blocks * t->cols;
     const size_t per_block = size_t{1} << (t->rows - 1);
+    const unsigned negative = mpz_sgn(e) < 0 ? 1 : 0;  // every digit's sign is flipped
     const mp_limb_t *limbs = load_exponent(s.E, e, (L + 1) / GMP_NUMB_BITS + 1);
     const auto c = [&](size_t i) -> unsigned { return i + 1 == L ? 1 : bits_at(limbs, i + 1, 1); };
     bool first = true;
@@ -406,7 +432,7 @@
                 pattern |= static_cast<size_t>(1 ^ c(r * row_step + column) ^ top) << r;
             select_form(ctx, first ? &s.RC[0] : &s.Sel,
                         &t->entries[k * per_block * flat_stride(t->width)], per_block, t->width,
-                        pattern, 1 - top);
+                        pattern, (1 - top) ^ negative);
             if (!first) {
                 forget_known_forms(ctx);
                 kolvane_qform_compose(ctx, g, &s.RC[0], &s.RC[0], &s.Sel);
@@ -414,7 +440,14 @@
             first = false;
         }
     }
-    correct_even(ctx, g, result, &t->base, limbs);
+    // RC[0] is now base^(|e| | 1), or for e < 0 that power of base^-1, which
+    // is then the form to correct by.
+    const qform *powered = &t->base;
+    if (negative) {
+        kolvane_qform_inverse(ctx, g, &s.RC[1], &t->base);
+        powered = &s.RC[1];
+    }
+    correct_even(ctx, g, result, powered, limbs);
     wipe_scratch(ctx);
     KOLVANE_CHECK_REDUCED(ctx, g, result);
 }
